Today the tool can only write the results of the whole set of functions to a file. Someone working on one function still has to compute and write the others before two builds can be compared. Please let `tallowfen_sim_table --only NAME OUT` write just the named function's results to OUT, with the same bytes that function has in the full file, so that a single function can be checked more quickly. An unknown name should give the message `--case` already gives and leave OUT untouched. The full table and `--case` should behave as they do now.

The program has two modes today. With a single argument that does not start with a dash, `main` hands it to `writeTable`, and with `--case NAME INDEX` it calls `showCase`. `writeTable` always loops over the whole of `kFunctions`, writing a header line with the function's name, case count and width, followed by its results. There is nothing between the complete table and one case printed as text, so someone who has changed only one function still pays for the others in both builds.

What is wanted is one section of the existing file, not a new format. The header line already identifies its function, so a file with a single section describes itself as well as the full one does. The comparison script named in the opening comment probably walks these headers, in which case two single-function files would compare without trouble. I still have to check that it does not insist on a fixed list of functions.

The detail that matters most is the seed. `make` takes the function's position and builds `Draw draw(function, index)` from it, so the position in `kFunctions` is part of what decides the inputs. If the selected function were copied into a one-element list and run from position 0, it would draw different inputs from those in the full table. The results would look plausible and would even agree between builds, but `--case` would then print inputs that do not belong to the word at that index in the file. The real position therefore has to reach `make`.

For that reason I give `writeTable` a range, `first` to `end`, and leave its loop body alone. The full table passes 0 and `kFunctionCount`, and the new mode passes `f` and `f + 1`. Since `f` is still the position in `kFunctions`, the header and the results come from the same code with the same seed. The bytes for one function are then exactly its section of the full file, and the full file itself does not change.

The alternative is to pass the name into `writeTable` and skip the functions that do not match. That would discover an unknown name only after `fopen` with mode `"wb"` had already truncated the output, so a typing mistake could empty a good file. I would rather resolve the name first, which is why a small `writeOne` looks it up and returns 2 before any file is opened.

`showCase` already contains that lookup, as a loop that skips every name but the wanted one and falls through to the message that no function is called that. Writing the same search a second time would leave two copies of the message to keep in step. I move the search and its message into `findFunction`, which returns the position, or `kFunctionCount` when there is no match. `showCase` then loses its outer loop and one level of indentation. It still checks the name before the index, so when both are wrong the complaint is about the name, as it is now.

Take `--only cos out.bin`. At present `argc` is 4 but `argv[1]` is not `--case`, so `main` prints the usage line and returns 2 without writing anything. With the new mode, `findFunction` returns the position of `cos`. If that is 1, `writeTable` runs with `first` 1 and `end` 2, and `out.bin` holds the `cos` header and its results, drawn from `make(1, i)` just as in the full table.

Now take `--only tan out.bin`, assuming no function has that name. Today this gives the same usage line and status 2. Afterwards it prints `tallowfen_sim_table: no function is called tan` and returns 2, and an existing `out.bin` keeps its contents because `fopen` is never reached. `--case tan 0` prints that same message and returns 2 both before and after.

There is also the question of an output path that starts with a dash. The one-argument form refuses such a path, which stops a mistyped option from becoming a file name. I apply the same rule to the path after `--only`, so a path like `-x` leads to the usage line. The usage text and the opening comment both have to mention the new form, and the comment's description of OUT should say that it covers each function written, because the file may now hold only one.

A test should pin down the equality of bytes: write the full table, write each function alone, and check that the single files joined in table order equal the full file. That would catch a lost seed position at once. A second check should give an unknown name with an existing output file, and expect status 2 and an unchanged file. It is also worth running `--case` with a good index, a bad index and an unknown name, because `showCase` is rearranged even though its output should stay the same.

@@ -4,9 +4,10 @@
 // node program must write the same file (tools/sim_table/compare.py).
 //
 //   tallowfen_sim_table OUT                the whole table, into OUT
+//   tallowfen_sim_table --only NAME OUT    one function's part of the table, into OUT
 //   tallowfen_sim_table --case NAME INDEX  one case's inputs and results, as text
 //
-// OUT holds, for each function, a line "NAME CASES WIDTH" and then
+// OUT holds, for each function written, a line "NAME CASES WIDTH" and then
 // CASES * WIDTH results as little-endian 32-bit words.
 #include <cerrno>
 #include <cmath>
@@ -164,6 +165,18 @@
      }},
 };
 
+constexpr uint32_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
+
+// Where in kFunctions the function called name is, or kFunctionCount, with a
+// message on stderr, if there is none.
+uint32_t findFunction(const std::string &name)
+{
+    for (uint32_t f = 0; f < kFunctionCount; f++)
+        if (name == kFunctions[f].name) return f;
+    std::fprintf(stderr, "tallowfen_sim_table: no function is called %s\n", name.c_str());
+    return kFunctionCount;
+}
+
 Case make(uint32_t function, uint32_t index)
 {
     Draw draw(function, index);
@@ -172,7 +185,9 @@
     return c;
 }
 
-int writeTable(const char *path)
+// The functions from first up to but not including end. Each keeps its place
+// in kFunctions, which seeds its cases, so its bytes are the same in any range.
+int writeTable(const char *path, uint32_t first, uint32_t end)
 {
     FILE *out = std::fopen(path, "wb");
     if (out == nullptr) {
@@ -180,7 +195,7 @@
         return 1;
     }
     std::vector<unsigned char> bytes;
-    for (uint32_t f = 0; f < sizeof kFunctions / sizeof kFunctions[0]; f++) {
+    for (uint32_t f = first; f < end; f++) {
         const Function &function = kFunctions[f];
         std::fprintf(out, "%s %u %d\n", function.name, unsigned(kCases), function.width);
         bytes.clear();
@@ -201,37 +216,43 @@
     return 0;
 }
 
+// The name is looked up before the file is opened, so a wrong one leaves it alone.
+int writeOne(const std::string &name, const char *path)
+{
+    const uint32_t f = findFunction(name);
+    if (f == kFunctionCount) return 2;
+    return writeTable(path, f, f + 1);
+}
+
 int showCase(const std::string &name, const char *indexText)
 {
     char *end = nullptr;
     const unsigned long index = std::strtoul(indexText, &end, 10);
-    for (uint32_t f = 0; f < sizeof kFunctions / sizeof kFunctions[0]; f++) {
-        const Function &function = kFunctions[f];
-        if (name != function.name) continue;
-        if (end == indexText || *end != '\0' || index >= kCases) {
-            std::fprintf(stderr, "tallowfen_sim_table: the case must be a number below %u, not %s\n",
-                         unsigned(kCases), indexText);
-            return 2;
-        }
-        const Case c = make(f, uint32_t(index));
-        std::printf("%s(", function.name);
-        for (int i = 0; function.inputs[i] != '\0'; i++)
-            std::printf("%s%c = %.9g [%08x]", i ? ", " : "", function.inputs[i], c.in[i], unsigned(bitsOf(c.in[i])));
-        std::printf(") =");
-        for (int k = 0; k < function.width; k++) std::printf(" %.9g [%08x]", c.out[k], unsigned(bitsOf(c.out[k])));
-        std::printf("\n");
-        return 0;
-    }
-    std::fprintf(stderr, "tallowfen_sim_table: no function is called %s\n", name.c_str());
+    const uint32_t f = findFunction(name);
+    if (f == kFunctionCount) return 2;
+    const Function &function = kFunctions[f];
+    if (end == indexText || *end != '\0' || index >= kCases) {
+        std::fprintf(stderr, "tallowfen_sim_table: the case must be a number below %u, not %s\n",
+                     unsigned(kCases), indexText);
+        return 2;
+    }
+    const Case c = make(f, uint32_t(index));
+    std::printf("%s(", function.name);
+    for (int i = 0; function.inputs[i] != '\0'; i++)
+        std::printf("%s%c = %.9g [%08x]", i ? ", " : "", function.inputs[i], c.in[i], unsigned(bitsOf(c.in[i])));
+    std::printf(") =");
+    for (int k = 0; k < function.width; k++) std::printf(" %.9g [%08x]", c.out[k], unsigned(bitsOf(c.out[k])));
+    std::printf("\n");
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 2 && argv[1][0] != '-') return writeTable(argv[1], 0, kFunctionCount);
+    if (argc == 4 && std::strcmp(argv[1], "--only") == 0 && argv[3][0] != '-') return writeOne(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--case") == 0) return showCase(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: tallowfen_sim_table OUT | --only NAME OUT | --case NAME INDEX\n");
     return 2;
 }
-
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 2 && argv[1][0] != '-') return writeTable(argv[1]);
-    if (argc == 4 && std::strcmp(argv[1], "--case") == 0) return showCase(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: tallowfen_sim_table OUT | --case NAME INDEX\n");
-    return 2;
-}
